When a signed-installer test fails, it rarely says why. A rejected signature shows up only as false, with osslsigncode's output thrown away. An installer that hangs is reported as exit code -1, a hung uninstaller is not reported as a timeout at all, and a folder left after uninstalling is mentioned without its contents. A failed signing step also lets the test run on without a signed file. Failures should state the actual cause, and a test should stop when signing fails. The changed-byte test should also confirm that the untouched signed installer verifies first.

These tests drive three external things: osslsigncode, an installer under wine, and the uninstaller that the installer leaves behind. When one of them misbehaves, the useful information is what the tool said or how the program ended. The fixture's helpers reduce most of that to a bool or an int before the assertion sees it, so a failure has to be reproduced by hand to be understood.

Verifies is the clearest case. It runs osslsigncode with its output sent to /dev/null and returns whether the status was 0. If signed.exe is rejected, ASSERT_TRUE can only report that the expression was false. An expired certificate, a digest mismatch and a missing osslsigncode all look the same, although the shell and the tool would normally say which one it was.

Install has a similar problem with time. It maps a timeout to -1, so ASSERT_EQ against 0 prints -1 and leaves the reader to know the convention. Worse, RunResult starts with an exitCode of -1, so a program that never produced a code probably gives the same number as one that was stopped at the limit. The uninstaller runs bypass Install entirely and look only at exitCode, so the timedOut flag is never consulted there.

Sign fails in a different way. It is a void helper with an ASSERT_EQ inside, and a fatal assertion in gtest returns only from the function that contains it. Its message does include the output, but the calling test carries on with the next line. Because Sign removes the output file first, there is usually no signed file at that point, and the test goes on to verify or read something that does not exist, which adds a second, misleading failure.

The common remedy is to have the helpers return ::testing::AssertionResult. gtest accepts it directly in ASSERT_TRUE and EXPECT_FALSE and prints its message when the expectation is not met. The decision to stop or continue therefore sits in the test body, where ASSERT_TRUE really does end the test, and the explanation travels with the result.

I considered wrapping each Sign call in ASSERT_NO_FATAL_FAILURE, which would stop the test too. That fixes only Sign, though, and leaves a rule that every future caller has to remember. Streaming extra text at every Verifies and Install call is also possible, but the output would have to be carried out of the helper somehow, and the call sites would repeat each other.

Verifies attaches its message in both outcomes. Two of the calls are EXPECT_FALSE, for the unsigned setup.exe and for changed.exe, and if one of those unexpectedly verifies, the status 0 and the tool's own report are just as interesting as in the opposite case. Redirecting standard error into standard output is needed because RunCommand collects only standard output.

For running programs I want one place that knows about the limit. Exits takes the program, its arguments and the expected code, and checks timedOut before it looks at exitCode. InstallExits supplies the silent switch and the target folder, and the damaged cases pass kDamaged instead of 0. The limit stays at 60 seconds and gets the name kTimeoutSeconds, so that the message and the run cannot disagree.

Take an installer that hangs. At present Install returns -1 and the assertion reports -1 where 0 was wanted. With the new helper the message for signed.exe reads "signed.exe had not ended after 60 seconds". If the same installer ends with code 2 instead, the message is "signed.exe ended with exit code 2, not 0", which points straight at the damage check rather than at a hang.

Uninstalling is the same sequence three times: run uninstall.exe with /S, expect 0, wait for the folder to go. Uninstalls covers it and adds two explanations. If the uninstaller is not there, it says so before wine is started. If the folder remains, it lists what is inside. With only uninstall.exe left, the present text is "the installation folder is left" in the two places that have a text at all; the new one continues with uninstall.exe on its own line.

The listing needs some care, because the uninstaller's copy can still be deleting while the directory is being walked. I use the error_code forms of recursive_directory_iterator, so a vanished entry ends the listing with the system's message instead of throwing out of the helper and hiding the original failure. An empty folder is reported as empty, since that is a distinct fault from leftover files.

In the first test, a failed first uninstall now ends the test even when only the folder remains, because the re-signed installer is meant to start from a clean target. The re-signed install also becomes fatal, as there is little sense in running an uninstaller after it. In the test built with a signing command I make the whole uninstall non-fatal, its exit code included, so the registry key is still checked and a leftover key is reported alongside a leftover folder.

The changed-byte test has one gap of its own. It expects changed.exe not to verify, but nothing in that test shows that verification works on signed.exe. If osslsigncode rejected everything, that expectation would still hold for the wrong reason. Verifying signed.exe right after signing gives the negative result its control. This should pass today, because the first test makes the same demand of a file signed the same way.

No expectation is weakened: the codes 0 and kDamaged stay as they are, the folder must still go, and the uninstaller runs now also reject a timeout explicitly. What to pin down is mostly visible by breaking things on purpose, for instance with a wrong certificate path or a very short limit, and checking that the message names the program and the cause. That is a manual check; tests for the fixture's own messages would cost more than they protect.

@@ -47,14 +47,18 @@
     BuildUserProduct(dir_, product_);
   }
 
-  // `in` signed into `out`.
-  void Sign(const fs::path& in, const fs::path& out) {
+  // `in` signed into `out`; a failure holds what osslsigncode said. For
+  // ASSERT_TRUE, so that a test ends when it has no signed file.
+  ::testing::AssertionResult Sign(const fs::path& in, const fs::path& out) {
     fs::remove(out);
     const Command signed_ =
         RunCommand("osslsigncode sign -certs '" + (keys_ / "cert.pem").string() + "' -key '" +
                    (keys_ / "key.pem").string() + "' -in '" + in.string() + "' -out '" +
                    out.string() + "' 2>&1");
-    ASSERT_EQ(signed_.status, 0) << signed_.output;
+    if (signed_.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "signing " << in.filename().string() << " ended with status " << signed_.status
+           << "\n" << signed_.output;
   }
 
   // The --sign command that signs with the suite's certificate.
@@ -63,16 +67,67 @@
            (keys_ / "key.pem").string() + "' -in {file} -out {out}";
   }
 
-  bool Verifies(const fs::path& exe) {
-    return RunCommand("osslsigncode verify -in '" + exe.string() + "' -CAfile '" +
-                      (keys_ / "cert.pem").string() + "' >/dev/null 2>&1")
-               .status == 0;
-  }
-
-  int Install(const fs::path& exe) {
+  // Whether osslsigncode accepts the signature of `exe`; the message holds
+  // what it said either way, for EXPECT_FALSE as well.
+  ::testing::AssertionResult Verifies(const fs::path& exe) {
+    const Command verified =
+        RunCommand("osslsigncode verify -in '" + exe.string() + "' -CAfile '" +
+                   (keys_ / "cert.pem").string() + "' 2>&1");
+    return (verified.status == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "verifying " << exe.filename().string() << " ended with status " << verified.status
+           << "\n" << verified.output;
+  }
+
+  static constexpr int kTimeoutSeconds = 60;
+
+  // Runs `exe` and expects it to end with exit code `code`; a failure tells
+  // a program that did not end in time from one that ended with another code.
+  ::testing::AssertionResult Exits(const fs::path& exe, const std::vector<std::string>& arguments,
+                                   int code) {
     const RunResult run =
-        RunWindowsProgram(exe, RunOptions{{"/S", "/D=" + folder_}, {}, 60, false});
-    return run.timedOut ? -1 : run.exitCode;
+        RunWindowsProgram(exe, RunOptions{arguments, {}, kTimeoutSeconds, false});
+    const std::string name = exe.filename().string();
+    if (run.timedOut) {
+      return ::testing::AssertionFailure()
+             << name << " had not ended after " << kTimeoutSeconds << " seconds";
+    }
+    if (run.exitCode != code) {
+      return ::testing::AssertionFailure()
+             << name << " ended with exit code " << run.exitCode << ", not " << code;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs the installer `exe` silently into the test's folder.
+  ::testing::AssertionResult InstallExits(const fs::path& exe, int code) {
+    return Exits(exe, {"/S", "/D=" + folder_}, code);
+  }
+
+  // Runs the installed uninstaller and waits for the folder to go; a
+  // failure lists what is left in it.
+  ::testing::AssertionResult Uninstalls() {
+    const fs::path target = HostPath(folder_);
+    if (!fs::exists(target / "uninstall.exe")) {
+      return ::testing::AssertionFailure() << "no uninstall.exe in " << target.string();
+    }
+    const ::testing::AssertionResult ended = Exits(target / "uninstall.exe", {"/S"}, 0);
+    if (!ended || WaitGone(target)) return ended;
+    return ::testing::AssertionFailure()
+           << "the installation folder is left, with:" << Listing(target);
+  }
+
+  // What is below `dir`, one entry a line. The uninstaller may still be at
+  // work there, so an entry that goes meanwhile ends the list, no more.
+  static std::string Listing(const fs::path& dir) {
+    std::string names;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(dir, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+      names += "\n  " + entry->path().lexically_relative(dir).string();
+      entry.increment(error);
+    }
+    if (error) names += "\n  (" + error.message() + ")";
+    return names.empty() ? "\n  (nothing)" : names;
   }
 
   static fs::path keys_;
@@ -83,14 +138,14 @@
 fs::path SignedInstaller::keys_;
 
 TEST_F(SignedInstaller, VerifiesInstallsAndUninstalls) {
-  Sign(dir_ / "setup.exe", dir_ / "signed.exe");
+  ASSERT_TRUE(Sign(dir_ / "setup.exe", dir_ / "signed.exe"));
   ASSERT_TRUE(Verifies(dir_ / "signed.exe"));
   EXPECT_FALSE(Verifies(dir_ / "setup.exe")) << "the unsigned one has no signature to verify";
   std::ostringstream report;
   EXPECT_TRUE(builder::Inspect(ReadFileBytes(dir_ / "signed.exe"), report)) << report.str();
   EXPECT_NE(report.str().find("signature: certificate table at "), std::string::npos)
       << report.str();
-  ASSERT_EQ(Install(dir_ / "signed.exe"), 0);
+  ASSERT_TRUE(InstallExits(dir_ / "signed.exe", 0));
   const fs::path target = HostPath(folder_);
   EXPECT_EQ(FileText(target / "readme.txt"), "signed readme");
 
@@ -100,18 +155,13 @@
   SignatureFields fields;
   EXPECT_EQ(ReadSignatureFields(uninstaller.data(), 512, uint32_t(uninstaller.size()), &fields),
             SIGNATURE_NONE);
-  const RunResult removed =
-      RunWindowsProgram(target / "uninstall.exe", RunOptions{{"/S"}, {}, 60, false});
-  ASSERT_EQ(removed.exitCode, 0);
-  EXPECT_TRUE(WaitGone(target)) << "the installation folder is left";
+  ASSERT_TRUE(Uninstalls());
 
   // Signed again, over the first signature.
-  Sign(dir_ / "signed.exe", dir_ / "resigned.exe");
+  ASSERT_TRUE(Sign(dir_ / "signed.exe", dir_ / "resigned.exe"));
   ASSERT_TRUE(Verifies(dir_ / "resigned.exe"));
-  EXPECT_EQ(Install(dir_ / "resigned.exe"), 0);
-  EXPECT_EQ(RunWindowsProgram(target / "uninstall.exe", RunOptions{{"/S"}, {}, 60, false}).exitCode,
-            0);
-  EXPECT_TRUE(WaitGone(target));
+  ASSERT_TRUE(InstallExits(dir_ / "resigned.exe", 0));
+  EXPECT_TRUE(Uninstalls());
 }
 
 // Built with a signing command: the uninstaller, made whole at build time,
@@ -123,14 +173,11 @@
   builder::WriteInstallerFile((dir_ / "built-signed.exe").string(), TestStub(), input, true,
                               signer);
   ASSERT_TRUE(Verifies(dir_ / "built-signed.exe"));
-  ASSERT_EQ(Install(dir_ / "built-signed.exe"), 0);
+  ASSERT_TRUE(InstallExits(dir_ / "built-signed.exe", 0));
   const fs::path target = HostPath(folder_);
   EXPECT_EQ(FileText(target / "readme.txt"), "signed readme");
   EXPECT_TRUE(Verifies(target / "uninstall.exe")) << "the installed uninstaller is not signed";
-  const RunResult removed =
-      RunWindowsProgram(target / "uninstall.exe", RunOptions{{"/S"}, {}, 60, false});
-  ASSERT_EQ(removed.exitCode, 0);
-  EXPECT_TRUE(WaitGone(target)) << "the installation folder is left";
+  EXPECT_TRUE(Uninstalls());
   EXPECT_FALSE(KeyExists(
       std::string("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\") + product_));
 }
@@ -138,7 +185,9 @@
 // A byte changed after signing fails both checks; a security directory that
 // names a table in the data block, past the end or short of it is damage.
 TEST_F(SignedInstaller, ChangedBytesAndMisplacedTablesAreDamage) {
-  Sign(dir_ / "setup.exe", dir_ / "signed.exe");
+  ASSERT_TRUE(Sign(dir_ / "setup.exe", dir_ / "signed.exe"));
+  // Else the changed one would fail to verify for another reason.
+  ASSERT_TRUE(Verifies(dir_ / "signed.exe"));
   const Bytes good = ReadFileBytes(dir_ / "signed.exe");
   SignatureFields fields;
   ASSERT_EQ(ReadSignatureFields(good.data(), 512, uint32_t(good.size()), &fields),
@@ -149,7 +198,7 @@
   changed[blockStart + 100] ^= 1;
   WriteFileBytes(dir_ / "changed.exe", changed);
   EXPECT_FALSE(Verifies(dir_ / "changed.exe"));
-  EXPECT_EQ(Install(dir_ / "changed.exe"), kDamaged);
+  EXPECT_TRUE(InstallExits(dir_ / "changed.exe", kDamaged));
   std::ostringstream report;
   EXPECT_FALSE(builder::Inspect(changed, report)) << report.str();
 
@@ -169,7 +218,7 @@
       file[fields.securityEntryOffset + 4 + i] = uint8_t(c.size >> (8 * i));
     }
     WriteFileBytes(dir_ / "misplaced.exe", file);
-    EXPECT_EQ(Install(dir_ / "misplaced.exe"), kDamaged) << c.what;
+    EXPECT_TRUE(InstallExits(dir_ / "misplaced.exe", kDamaged)) << c.what;
     std::ostringstream report;
     EXPECT_FALSE(builder::Inspect(file, report)) << c.what << "\n" << report.str();
   }
